The tests in this file that run the identification report each spell out the same preparation: a temporary folder, a raw input written into it, and the engine called with the same arguments. The two companion tests also reset the engine by hand and repeat the size of the raw file, and the small JPEG that carries EXIF is assembled in two places. A change to how the report is run has to be made three times, and a forgotten reset would let settings leak between tests. Please state each of these once, keeping every test name, input and check as it is.

Three test bodies do the same work before they check anything. `ReportsTheCamera` makes a `TempDir`, writes `input.raw` into it and calls `run_engine` with `"pelraw"`, `"-i"`, `"-v"` and the path. `ReadsTimeFromCompanionJpeg` and `MissingCompanionIsReported` do the same with their own file names. The argument list is therefore written three times, although the tests only differ in what they put into the folder and what they look for in the output.

The reset of the engine is handled in two ways. The `ContainerIdentify` fixture calls `reset_engine()` in its `SetUp`, while the two companion tests are plain `TEST`s and call it as their first statement. Run settings and decode options persist across calls of the engine in one process, so that call matters. A further companion test copied from these two and missing the line would still compile, and its result could depend on which test ran before it.

The size 1581060 is a second fact that stands twice. The comment above the first companion test says that this kind of raw file is known by its size alone, so the number is what makes the file recognisable. It deserves one place, next to that comment, instead of a bare literal in each body.

The third repetition is the JPEG. Both `raf` and the first companion test call `with_exif(baseline_jpeg(16, 8), write_tiff(...))` with a single directory, and only the directory and the byte order differ. The companion test also builds a nested pair of directories in the middle of its body, above a comment that explains both the companion's name and the EXIF layout. A reader has to get through all of that before reaching the actual run.

The natural home for the shared preparation is a fixture base, which I call `IdentifyReport`. It resets the engine in `SetUp`, owns the `TempDir`, and offers `identify`, which writes the given bytes under a given name and returns the `EngineRun`. A free function taking a path would shorten the calls, but each body would still have to make its folder, and the companion tests would still have to remember the reset. Those are the parts I most want to stop repeating.

`ContainerIdentify` currently derives from `testing::TestWithParam<IdentifyCase>`, which is a `testing::Test` combined with the parameter interface. If the base is itself a `testing::Test`, the parameterised class has to take the parameter from `testing::WithParamInterface<IdentifyCase>` instead. GoogleTest provides that interface for this situation, and `GetParam()` works as before. Deriving from both `IdentifyReport` and `TestWithParam` would give the class two `testing::Test` bases, so that is not an option.

The companion tests get a small fixture named `ContainerIdentifyCompanion`, which is the suite name they already use. With `TEST_F` the full test names stay what they are, so a filter that selects them keeps working. Both tests have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The fixture adds only `identify_by_size`, which passes 1581060 zero bytes to `identify`.

The order of events needs a little care. Today the first companion test writes the raw file, then the JPEG, and then runs the engine. Since `identify` writes and runs in one step, the JPEG has to be written before that call, so the two files now come into being in the opposite order. The engine still starts only when both exist, and no check there concerns the order in which they were written. The folder also comes into being with the fixture object, just before `SetUp` resets the engine, and `reset_engine()` touches only the engine's state.

For the JPEG I add two builders at the top of the unnamed namespace. `jpeg_holding_ifd` takes one directory and a byte order and returns the 16 by 8 JPEG with that EXIF, and `jpeg_taken_at` builds the nested directories for a date and hands them on. `raf` passes `TiffOrder::big` and the companion JPEG uses `TiffOrder::little`, exactly as now. I make the order an argument because the two callers really differ in it, and settling on one would change the bytes of a test input.

Take `MissingCompanionIsReported` as an example. Under the present lines it resets the engine, writes 1581060 zero bytes to `DSCN0002.RAW` in a fresh folder, runs the report on that path, and expects stderr to contain "Failed to read metadata from ", the folder's path to `0002DSCN.JPG` and a newline. Under the new lines `SetUp` does the reset, `identify_by_size("DSCN0002.RAW")` writes the same number of zero bytes and passes the same four arguments, and the expected message is the same text. No JPEG is written in either version, so the test still covers the missing file.

In the first companion test the date "2003:04:05 06:07:08" still goes into tag 36867 of a sub-directory reached through tag 34665, in a little-endian TIFF. The JPEG lands at `0001DSCN.JPG`, and the run on `DSCN0001.RAW` is still expected to print "Reading metadata from " with that path followed by " ..." and a newline. Only the place where the directories are assembled differs, along with the note about the layout, which moves with them.

I considered deriving the companion's name from the raw name inside the fixture, since both tests pair such names. I leave the literals in the tests. Moving the digits in front of the letters is the engine's behaviour under test, and a helper that computed it would repeat that rule in the expectation. With `0001DSCN.JPG` and `0002DSCN.JPG` written out, a reader can see what is expected, and a local `companion` saves naming the path twice in the first test.

I also leave the form of the checks alone. The loop in `ReportsTheCamera` still requires each expected text to be followed by a newline and still prints the line with the whole stdout and stderr on a failure. The searches in the companion tests keep their texts and the output they print. Keeping the expectations in the test bodies also means that a failure points at the test itself and not at a line inside a shared helper.

No new test is needed, because the existing cases already pin down what must not move: the report for each container in the table, the message naming the companion that was read, and the message naming the one that is missing. What I should confirm when building is that both suites are still listed under their old names and that `ContainerIdentify` still runs once per table entry. The headers stay as they are, since everything the fixtures use is already called in these tests or comes from GoogleTest.

@@ -14,6 +14,21 @@
 using namespace pelmora_test;
 
 namespace {
+
+// A small JPEG whose EXIF is a TIFF in the given byte order, with `ifd` as its one top directory.
+Bytes jpeg_holding_ifd(const TiffIfd& ifd, TiffOrder order) {
+    return with_exif(baseline_jpeg(16, 8), write_tiff({ifd}, order));
+}
+
+// A JPEG that states when it was taken. The date goes in tag 36867 of an EXIF sub-directory
+// reached through tag 34665, the layout the EXIF standard uses.
+Bytes jpeg_taken_at(const char* date) {
+    TiffIfd exif;
+    exif.ascii(36867, date);
+    TiffIfd ifd0;
+    ifd0.sub_ifds(34665, {exif});
+    return jpeg_holding_ifd(ifd0, TiffOrder::little);
+}
 
 // The sensor bytes read low byte first: 0x60, 0x09 give 0x0960 = 2400 and 0x40, 0x06 give 1600.
 // The four bytes under 0x180e, read the same way, give 0x05f5e100 = 100000000, which is the
@@ -41,7 +56,7 @@
 Bytes raf() {
     TiffIfd ifd;
     ifd.ascii(271, "FUJIFILM").ascii(272, "FinePix Test");
-    Bytes jpeg = with_exif(baseline_jpeg(16, 8), write_tiff({ifd}, TiffOrder::big));
+    Bytes jpeg = jpeg_holding_ifd(ifd, TiffOrder::big);
     return raf_file(jpeg, fuji_directory(2160, 0));
 }
 
@@ -76,19 +91,31 @@
     std::vector<std::string> lines;  // each expected in the report
 };
 
-class ContainerIdentify : public testing::TestWithParam<IdentifyCase> {
+// Every test starts from a fresh engine, since its settings persist across calls in one process,
+// and works in an empty folder of its own.
+class IdentifyReport : public testing::Test {
 protected:
     void SetUp() override { reset_engine(); }
+
+    // Writes `bytes` as `name` into the test's folder and runs the "-i -v" report on that file.
+    // Anything the engine should find beside it has to be in the folder before.
+    EngineRun identify(const std::string& name, const Bytes& bytes) {
+        std::string path = dir_.file(name);
+        write_file(path, bytes);
+        return run_engine({"pelraw", "-i", "-v", path});
+    }
+
+    TempDir dir_;
 };
+
+class ContainerIdentify : public IdentifyReport,
+                          public testing::WithParamInterface<IdentifyCase> {};
 
 // Each expected text must be followed by a newline in stdout, so it has to end a line; a longer
 // value that merely starts with it does not match. A failure prints the line together with the
 // whole stdout and stderr.
 TEST_P(ContainerIdentify, ReportsTheCamera) {
-    TempDir dir;
-    std::string path = dir.file("input.raw");
-    write_file(path, GetParam().make());
-    EngineRun run = run_engine({"pelraw", "-i", "-v", path});
+    EngineRun run = identify("input.raw", GetParam().make());
     for (const std::string& line : GetParam().lines)
         EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n"
                                                                 << run.out << run.err;
@@ -124,23 +151,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Nikon E900 raw file is known by its size alone; its time comes from the JPEG beside it.
-TEST(ContainerIdentifyCompanion, ReadsTimeFromCompanionJpeg) {
-    reset_engine();
-    TempDir dir;
-    std::string raw = dir.file("DSCN0001.RAW");
-    write_file(raw, Bytes(1581060, 0));
-    TiffIfd exif;
-    exif.ascii(36867, "2003:04:05 06:07:08");
-    TiffIfd ifd0;
-    ifd0.sub_ifds(34665, {exif});
-    // The companion name moves the digits of DSCN0001 in front of the letters. The date goes in
-    // tag 36867 of an EXIF sub-directory reached through tag 34665, the layout the EXIF standard
-    // uses.
-    write_file(dir.file("0001DSCN.JPG"),
-               with_exif(baseline_jpeg(16, 8), write_tiff({ifd0}, TiffOrder::little)));
-    EngineRun run = run_engine({"pelraw", "-i", "-v", raw});
-    EXPECT_NE(run.err.find("Reading metadata from " + dir.file("0001DSCN.JPG") + " ...\n"),
-              std::string::npos)
+class ContainerIdentifyCompanion : public IdentifyReport {
+protected:
+    // The content does not matter, so the raw file is all zeros.
+    EngineRun identify_by_size(const std::string& name) {
+        return identify(name, Bytes(1581060, 0));
+    }
+};
+
+TEST_F(ContainerIdentifyCompanion, ReadsTimeFromCompanionJpeg) {
+    // The companion name moves the digits of DSCN0001 in front of the letters.
+    std::string companion = dir_.file("0001DSCN.JPG");
+    write_file(companion, jpeg_taken_at("2003:04:05 06:07:08"));
+    EngineRun run = identify_by_size("DSCN0001.RAW");
+    EXPECT_NE(run.err.find("Reading metadata from " + companion + " ...\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("Failed to read metadata"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Camera: NIKON E900\n"), std::string::npos) << run.out;
@@ -148,16 +172,12 @@
     EXPECT_EQ(run.out.find("Timestamp: 0\n"), std::string::npos) << run.out;
 }
 
-TEST(ContainerIdentifyCompanion, MissingCompanionIsReported) {
-    reset_engine();
-    TempDir dir;
-    std::string raw = dir.file("DSCN0002.RAW");
-    write_file(raw, Bytes(1581060, 0));
-    EngineRun run = run_engine({"pelraw", "-i", "-v", raw});
+TEST_F(ContainerIdentifyCompanion, MissingCompanionIsReported) {
+    std::string companion = dir_.file("0002DSCN.JPG");  // never written
+    EngineRun run = identify_by_size("DSCN0002.RAW");
     // Even with no JPEG beside the raw file, the message still names the path the companion would
     // have. Identification by size goes on regardless.
-    EXPECT_NE(run.err.find("Failed to read metadata from " + dir.file("0002DSCN.JPG") + "\n"),
-              std::string::npos)
+    EXPECT_NE(run.err.find("Failed to read metadata from " + companion + "\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("Camera: NIKON E900\n"), std::string::npos) << run.out;
 }
